When MV_Proto_SetRetryPolicy fails, it returns 0 and gives no reason, so MV_Library_GetLastError still returns whatever an earlier failure left there. A caller cannot tell a closed handle from a policy value the SDK does not know. Both failures should leave a reason that says which one it was. The return values and the accepted policies should stay as they are.

MV_Proto_SetRetryPolicy takes a KxHandleRef itself and has two early exits that both return 0: one for a handle that does not resolve, one for a policy that is neither MV_PROTO_RETRY_WHOLE_WINDOW nor MV_PROTO_RETRY_SELECTIVE. Neither exit calls RecordReason, and the function's own comment admits it. The public header promises that every failure records a short reason for MV_Library_GetLastError, so this export breaks that promise. The practical cost is a misleading diagnosis: a caller who reads the last error after the 0 gets an empty string, or the text of some older, unrelated failure on that thread.

The simplest cure would be a RecordReason call before each return 0. I don't want that, because the text would lack the export's name: the name comes from the KxReasonScope that the export frames open, and this function opens none. SucceededWithHandle supplies that scope, words the bad-handle reason the same way as for other exports, turns true and false into 1 and 0, and keeps exceptions from crossing the C interface. The frame alone is not enough for a bad policy, though, because a body that returns false without a reason only gets "refused". I therefore put the policy check in a small helper, KnownRetryPolicy, which uses Refuse to name the rejected value and the two accepted constants.

Take an open handle and policy 7, assuming 7 is neither constant. At present the call returns 0 and the last error is untouched. With the new code it still returns 0, and the last error says that retry policy 7 is neither MV_PROTO_RETRY_WHOLE_WINDOW nor MV_PROTO_RETRY_SELECTIVE. With a NULL handle and MV_PROTO_RETRY_SELECTIVE, the result is 0 both before and after, but the reason now says that the handle is not an open SDK handle. A valid call still stores the policy, returns 1 and records nothing.

The order of the checks matters when both arguments are wrong. The handle is checked first today, and the frame keeps that order, so such a call gets the handle reason and the policy is never examined. A refused policy also returns before h.proto.SetRetryPolicy runs, so the policy in force survives. One consequence needs a look: a failing call now replaces the thread's previous reason. The tool's WorkObject sets the selective policy on handles it has opened. If that call can run with a NULL handle after a failed open, it would overwrite the reason for the open, so I still have to check that it is skipped in that case.

A test should call the export with a closed handle and with an unknown policy, expect 0 from each, and check that the last error starts with MV_Proto_SetRetryPolicy and mentions the handle or the rejected value respectively. It should also confirm that both named policies return 1 and leave an earlier reason in place. The comment about the missing reasons becomes false, so it gives way to one describing the order of the checks.

@@ -34,6 +34,15 @@
         return count;
       },
       name);
+}
+
+// Whether policy is one of the two the exchanges know. An unknown one is refused with a reason that
+// gives the value and names the accepted constants.
+bool KnownRetryPolicy(int policy) {
+  if (policy == MV_PROTO_RETRY_WHOLE_WINDOW || policy == MV_PROTO_RETRY_SELECTIVE) return true;
+  return Refuse(
+      "retry policy %d is neither MV_PROTO_RETRY_WHOLE_WINDOW nor MV_PROTO_RETRY_SELECTIVE",
+      policy);
 }
 
 }  // namespace
@@ -96,14 +105,14 @@
 }
 
 MV_API int MV_Proto_SetRetryPolicy(MV_HANDLE handle, int policy) {
-  // This export takes its reference directly rather than through a frame, so a bad handle or an
-  // unknown policy returns 0 with no reason recorded.
-  KxHandleRef ref(handle);
-  if (!ref) return 0;
-  // Only the two named policies are accepted.
-  if (policy != MV_PROTO_RETRY_WHOLE_WINDOW && policy != MV_PROTO_RETRY_SELECTIVE) return 0;
-  ref->proto.SetRetryPolicy(policy);
-  return 1;
+  // The frame checks the handle before the policy, so a call with both wrong gets the handle's
+  // reason.
+  return SucceededWithHandle(handle, [&](KxSdkHandle &h) {
+    // Only the two named policies are accepted; a refused one leaves the policy in force as it is.
+    if (!KnownRetryPolicy(policy)) return false;
+    h.proto.SetRetryPolicy(policy);
+    return true;
+  });
 }
 
 MV_API int MV_Proto_SendPackageAndRecvResponseWithRetry(
